The tests for the audit limits dialog and the duplicate search dialog spell out the same steps by hand more than once. Both modal runs of the audit dialog queue a field change and a button press separately and depend on the order of the two. Both preset checks of the duplicates dialog move the focus, wait and trigger a menu entry line by line, and the second waits only until the death span has lost the focus. Please state each of these sequences once, so that the cases read as what they check. Every existing check must stay at least as strict.

The audit test runs its dialog modally twice, and each run needs a field change followed by a button press while `exec` is blocking. Today that takes two zero timers per run: one written inline that calls `gap->setText`, and one inside `PressLater`. The result is right only because the first timer is queued ahead of the second, and a comment above the Cancel run has to explain this. Anyone who adds a third run has to repeat both steps in the same order and then remember to call `exec` after them.

The duplicates test has the same kind of repetition with focus. It moves the focus, waits, and triggers an entry of `PresetMenu()`, once for the death span and once for the OK button. The two waits differ, though. The first asks that `death` has the focus, while the second asks only that `death` no longer has it. The second case is meant to have the focus on a button, so waiting for the button itself says that directly.

For the modal runs I want one helper, `ExecWithEdit`, that takes the dialog, the field, the text and the button name, and returns the result of `exec`. It queues a single lambda that waits for the dialog to be visible, sets the text and then presses the button. The order becomes plain statement order instead of timer order. Keeping `PressLater` and adding a second helper for the text would shorten the lines, but it would leave the ordering rule with the caller, and that rule is the awkward part. The lambda still has to be queued before `exec`, so the helper makes that call itself and nobody can get it wrong from outside.

Take the Cancel run as an example. The field starts at 30, the first timer sets 44, the second clicks `CancelBtn`, and the check expects 30 again. With the helper, one timer sets 44 and clicks `CancelBtn` in the same callback, so the change still falls within the run that Cancel has to undo, and the field reads 30 afterwards. In the OK run the field becomes blank and `OKBtn` is clicked. The helper returns what `exec` returns, so the comparison with `QDialog::Accepted` stays, as do the checks of the message and of the limit of 30 that follow it.

The visibility check sits inside a lambda, so a failure there leaves only the lambda. That is already so in `PressLater`, where a hidden dialog gets no click. In the new form a hidden dialog gets neither the text nor the click, and the comment has to say so. Otherwise the dialog is already shown when the event loop of `exec` fires the timer, so the wait normally passes at once.

For the presets, `TriggerPreset` takes the dialog, the widget that should have the focus and the index of the menu entry. With `death` and index 5 it waits for that spin box and triggers the two-year entry, so the death span still reads 730 and the birth span 3650. With the OK button and index 0 it now waits until the button has the focus. Only one widget can have the focus, so this implies the present condition that `death` has lost it, and the check becomes slightly stricter. The spans must again stay at 730 and 3650.

One consequence of moving `QTRY_VERIFY` into a helper is that a failed wait returns from the helper and not from the test function. Qt Test still records the failure, so the test cannot pass by accident, and the preset is not triggered when the focus is wrong. The value comparisons after the call may then add a second message for the death span, which does no harm. I prefer that to a check of the test state after every call.

The direct clicks on `DefaultBtn` and `LastSavedBtn` look up a push button by name and click it, just as the timer callback does. A small `Press` helper serves all of these. The comparisons with 90 and 101 keep their places between and after the clicks, so they still pin down the default and the last saved value. No new test case is needed, because the existing comparisons already cover both sequences.

@@ -31,14 +31,32 @@
   private:
     test::TempFolder home;
 
-    static void PressLater(QDialog& dialog, const char* button)
+    static void Press(const QDialog& dialog, const char* button)
+    {
+        dialog.findChild<QPushButton*>(button)->click();
+    }
+
+    // Runs the dialog modally; in that run the text goes into the field, then the button is pressed.
+    static int ExecWithEdit(QDialog& dialog, QLineEdit* field, const QString& text,
+                            const char* button)
     {
         // Works only if queued before exec, whose event loop then fires it. If the dialog stays
-        // hidden, the check leaves the lambda without a click.
-        QTimer::singleShot(0, &dialog, [&dialog, button] {
+        // hidden, the check leaves the lambda without an edit or a click.
+        QTimer::singleShot(0, &dialog, [&dialog, field, text, button] {
             QTRY_VERIFY(dialog.isVisible());
-            dialog.findChild<QPushButton*>(button)->click();
+            field->setText(text);
+            Press(dialog, button);
         });
+        return dialog.exec();
+    }
+
+    static void TriggerPreset(TDuplicatesDlg& dialog, QWidget* focused, int index)
+    {
+        focused->setFocus();
+        // Focus may arrive with a delay, and the preset goes to the field that has it, so the test
+        // waits here.
+        QTRY_VERIFY(focused->hasFocus());
+        dialog.PresetMenu().actions()[index]->trigger();
     }
 
   private slots:
@@ -61,18 +79,14 @@
             QTest::keyClicks(gap, "x-");
             QCOMPARE(gap->text(), QString("30"));
 
-            // The edit is queued ahead of the press, so it happens in the run that Cancel has to
-            // undo. The field goes from 30 to 44 and back to 30.
-            QTimer::singleShot(0, &dialog, [gap] { gap->setText("44"); });
-            PressLater(dialog, "CancelBtn");
-            dialog.exec();
+            // The edit happens in the run that Cancel has to undo. The field goes from 30 to 44
+            // and back to 30.
+            ExecWithEdit(dialog, gap, "44", "CancelBtn");
             QCOMPARE(gap->text(), QString("30"));
 
-            QTimer::singleShot(0, &dialog, [gap] { gap->setText(""); });
-            PressLater(dialog, "OKBtn");
             // A blank field does not keep the dialog open: a message is shown, the dialog is
             // accepted and the limit is still 30.
-            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QCOMPARE(ExecWithEdit(dialog, gap, "", "OKBtn"), int(QDialog::Accepted));
             QCOMPARE(messages.LastText(), GetMsgStr("MSG_BLANKVALUES"));
             QCOMPARE(dialog.Thresholds().Value(2), 30);
             // Changed after exec has returned and without OK. The end of the scope destroys the
@@ -86,9 +100,9 @@
         QCOMPARE(again.Thresholds().Value(12), 101);
         // The default value is 90, while the last saved value comes back as the 101 written by the
         // first dialog.
-        again.findChild<QPushButton*>("DefaultBtn")->click();
+        Press(again, "DefaultBtn");
         QCOMPARE(again.Thresholds().Value(12), 90);
-        again.findChild<QPushButton*>("LastSavedBtn")->click();
+        Press(again, "LastSavedBtn");
         QCOMPARE(again.Thresholds().Value(12), 101);
     }
 
@@ -104,11 +118,7 @@
         QVERIFY(!death->isEnabled());
         dialog.findChild<QCheckBox*>("DeathCheckBox")->setChecked(true);
         QVERIFY(death->isEnabled());
-        death->setFocus();
-        // Focus may arrive with a delay, and the preset goes to the field that has it, so the test
-        // waits here.
-        QTRY_VERIFY(death->hasFocus());
-        dialog.PresetMenu().actions()[5]->trigger(); // two years
+        TriggerPreset(dialog, death, 5); // two years
         // Two years count as 2 * 365 = 730 days; the birth span keeps its 3650, which is ten such
         // years.
         QCOMPARE(death->value(), 730);
@@ -116,9 +126,7 @@
 
         // With the focus on a button the preset has no field to go to, so both spans must stay as
         // they are.
-        dialog.findChild<QPushButton*>("OKBtn")->setFocus();
-        QTRY_VERIFY(!death->hasFocus());
-        dialog.PresetMenu().actions()[0]->trigger();
+        TriggerPreset(dialog, dialog.findChild<QPushButton*>("OKBtn"), 0);
         QCOMPARE(death->value(), 730);
         QCOMPARE(birth->value(), 3650);
 
